The `model` command writes to the console far more often than its output changes. While a package downloads on a terminal, the live progress line is rewritten for every report from the library, even when the rounded percentage is the same or when there is no percentage at all. `model list` also makes a separate write for every heading and package. Make the live line write only when its text changes, and make the listing use a small, fixed number of writes. The visible text and its order must stay as they are, with the installed packages and the "Published for" heading still shown before the network request.

The busiest code in this command is the `progress` callback in `installModel`. `ModelLibrary::install` promises to call it at most once per 0.1 % of the download, or once per MiB when the total is unknown. The callback rounds the fraction to a whole percent, so up to about ten reports in a row describe the same number. On a terminal each of them still formats a string and calls `printErr`.

The case without a known total is worse in proportion. That branch always writes the fixed text "\rDownloading model package...", so every call after the first repeats what the terminal already shows. For a 600 MiB package with no announced size, that is about 600 identical writes. Each one probably ends in a system call, and over a slow remote session each is also traffic and a possible flicker.

The existing `lastShown` variable is almost what I need. It is already set to `percent` on each report with a fraction, but only the log branch reads it, to compare the tens. Returning early when `percent == lastShown` covers the terminal. It is harmless for a log, because equal percentages have equal tens and the log branch would not have printed either. The assignment that gets skipped would have stored the value already there.

The start value still works. `lastShown` begins at -1, which no rounded percentage can equal, because the fraction is clamped to the range 0.0 to 1.0 first. A first report of 0 % therefore still draws "0%" on a terminal. In a log, -1 / 10 is 0, so the first line still waits until 10 % or above, as the comment beside the variable says.

For the line without a total I want the same variable to remember that this text is the current one. A second boolean would work, but then two pieces of state would have to agree with each other. Instead I use a local constant `kNoTotal` with the value -2, which differs from both -1 and every percentage. The branch writes only when `lastShown` is not `kNoTotal`, and then stores it. Only a terminal takes that branch, so a log never sees -2 in its division by ten.

Mixed sequences deserve a check, since a report may lack a fraction after one that had it. If the terminal gets 45 %, then a report without a fraction, then 45 % again, the present code writes three times. The new code also writes three times, because the middle report changes `lastShown` to -2 and the second 45 no longer matches. In a log, the middle report neither prints nor touches `lastShown`, exactly as now.

As a concrete example, take the fractions 0.451, 0.452 and 0.453 on a terminal. All three round to 45, so today `printErr` runs three times with "\rDownloading model package... 45%", and afterwards it runs once. Over a whole download with about a thousand steadily rising reports, the present code writes about a thousand times. The new code writes at most 101 times, once for each value from 0 to 100.

`listModels` has the same habit on a smaller scale. It calls `printOut` for each heading, for each package and for each "(none)" line. With three installed and two published packages, that is seven calls. I build the lines of each list into one `QString` and hand it over whole, which brings the same listing down to two calls however many packages there are. Two small functions, `installedLines` and `publishedLines`, return the text, so `listModels` keeps only the order of the output and the error handling.

It is tempting to gather the entire listing into a single write, but that would change what a person sees. `publishedPackages` goes to the network, and the default `ManifestLimits` allow 10 seconds to connect and 15 for the response. The installed packages and the "Published for" heading have to be on the screen before that wait. They also have to be out when the request throws. So the first write holds the installed section together with the second heading, and the second write holds the published lines.

The failure paths keep their shape. `installedPackages` is still called before anything is printed, so if it throws, stdout stays empty as it does today. `publishedPackages` is still called inside the `try` block, so an exception from it reaches the same handler and the first section is already out. The line formats move unchanged. That includes the single `arg` call with five texts, which keeps a "%1" in a directory name intact, so its comment moves along with it.

One consequence of skipping repeated text is that a stray line on stderr in the middle of a download no longer gets the live line redrawn at the very next report. With a known total, the redraw comes at the next whole percent. Without a total the text does not return, although nothing in that text would have told the user anything new. I accept this, because redrawing on every report only to cover it would bring back the cost I am removing.

A test should compare the complete stdout of `model list` with no packages, with several, and with a failing manifest request, since the bytes must not differ. For progress, it should capture stderr on a pseudo-terminal and check that no two consecutive progress writes are equal, and that a known, unknown, known sequence still redraws. With stderr sent to a file, a step from 19 to 23 must still print a line, and a step from 23 to 27 must not. No header or caller has to change, because everything involved is local to these functions.

@@ -23,10 +23,37 @@
 const char* const kModelUsage =
     "Usage: vizeru-cli model list | install ID | install --file PACKAGE.zip | delete ID\n";
 
+// One line per installed package, all in a single text, so that the list takes one write.
+QString installedLines(const QList<InstalledModelPackage>& packages)
+{
+    if (packages.isEmpty())
+        return QStringLiteral("  (none)\n");
+    QString text;
+    // A single arg() call with all five texts fills the markers in one pass, so a "%1" inside a
+    // directory name is printed as it stands; chained calls would substitute into it.
+    for (const InstalledModelPackage& p : packages)
+        text += QStringLiteral("  %1  %2  v%3  %4%5\n")
+                    .arg(p.id, modelLabel(p.id, nullptr, &p, true), p.version, p.installDirectory,
+                         p.installedFromFile ? QStringLiteral("  (installed from a file)") : QString());
+    return text;
+}
+
 // Counts a megabyte as 1024 * 1024 bytes and keeps two decimals: 1572864 bytes gives "1.50 MB".
 QString sizeText(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 2) + QStringLiteral(" MB");
+}
+
+// The same for the published packages, with the download size in place of the directory.
+QString publishedLines(const QList<ModelPackage>& packages)
+{
+    if (packages.isEmpty())
+        return QStringLiteral("  (none)\n");
+    QString text;
+    for (const ModelPackage& p : packages)
+        text += QStringLiteral("  %1  %2  v%3  %4\n")
+                    .arg(p.id, modelLabel(p.id, &p, nullptr, true), p.version, sizeText(p.sizeBytes));
+    return text;
 }
 
 // The installed packages are printed before the published ones are asked for, so if that request
@@ -35,23 +62,12 @@
 int listModels(ModelLibrary& library)
 {
     const QList<InstalledModelPackage> installed = library.installedPackages();
-    printOut(QStringLiteral("Installed:\n"));
-    if (installed.isEmpty())
-        printOut(QStringLiteral("  (none)\n"));
-    // A single arg() call with all five texts fills the markers in one pass, so a "%1" inside a
-    // directory name is printed as it stands; chained calls would substitute into it.
-    for (const InstalledModelPackage& p : installed)
-        printOut(QStringLiteral("  %1  %2  v%3  %4%5\n")
-                     .arg(p.id, modelLabel(p.id, nullptr, &p, true), p.version, p.installDirectory,
-                          p.installedFromFile ? QStringLiteral("  (installed from a file)") : QString()));
-    printOut(QStringLiteral("Published for %1/%2:\n").arg(QLatin1String(kModelPlatform), hostArchitecture()));
+    // The second heading goes out with the first section, so that it stands on the screen while
+    // the request runs.
+    printOut(QStringLiteral("Installed:\n") + installedLines(installed) +
+             QStringLiteral("Published for %1/%2:\n").arg(QLatin1String(kModelPlatform), hostArchitecture()));
     try {
-        const QList<ModelPackage> published = library.publishedPackages();
-        if (published.isEmpty())
-            printOut(QStringLiteral("  (none)\n"));
-        for (const ModelPackage& p : published)
-            printOut(QStringLiteral("  %1  %2  v%3  %4\n")
-                         .arg(p.id, modelLabel(p.id, &p, nullptr, true), p.version, sizeText(p.sizeBytes)));
+        printOut(publishedLines(library.publishedPackages()));
     } catch (const std::exception& e) {
         printErr(QStringLiteral("Failed to fetch model package: ") +
                  manifestErrorMessage(exceptionText(e), true) + QLatin1Char('\n'));
@@ -128,18 +144,25 @@
     // -1 / 10 is 0 in C++, so a log stays quiet from 0 to 9 % and gets its first line at 10 % or
     // above. A step from 19 to 23 changes the tens and prints; one from 23 to 27 does not.
     int lastShown = -1;
+    // The value of lastShown while a terminal shows the line without a percentage. The library
+    // reports up to ten times per percent, and once per MiB without a total, so most reports
+    // would only repeat the text that is already there; those write nothing.
+    constexpr int kNoTotal = -2;
     const auto progress = [&](std::optional<double> fraction) {
         // A terminal gets a live line; a log gets one line per 10 %.
         if (fraction) {
             // Clamped before rounding: 0.456 gives 46 and 1.2 gives 100.
             const int percent = int(std::lround(std::clamp(*fraction, 0.0, 1.0) * 100));
+            if (percent == lastShown)
+                return;
             if (terminal)
                 printErr(QStringLiteral("\rDownloading model package... %1%").arg(percent));
             else if (percent / 10 != lastShown / 10)
                 printErr(QStringLiteral("Downloading model package... %1%\n").arg(percent));
             lastShown = percent;
-        } else if (terminal) {
+        } else if (terminal && lastShown != kNoTotal) {
             printErr(QStringLiteral("\rDownloading model package..."));
+            lastShown = kNoTotal;
         }
     };
     // No fallback list: a failed fetch leaves nothing to install.
